The device service tests run the driver in a forked child and wait for it with no time limit. If an export blocks for good, the whole test binary hangs, and nothing says which call was responsible. Please give each child a time limit, generous enough that the USB transport's own 60-second transfer timeout can still show up as an ordinary driver failure. A child that runs over should be ended, produce a result distinct from success, a failed check or a crash, and name the last export it called on stderr. Cover this behaviour with a test.

Run forks, lets the child build a Driver and execute the body, and meanwhile the parent sits in a read on the ready pipe and then in waitpid with no options until that child is gone. Once the pipe is made, the result has three meanings today: 0 for success, 1 for a failed check, and 100 plus the signal number for a crash. None of them covers a child that simply never finishes, because in that case the read or waitpid does not return and Run has no result to give.

That matters because the code under test talks to a device through a transport. A driver that waits for an event that never comes, or that deadlocks on its own guard, is a realistic regression, and it is the one kind the fixture cannot report. Whoever looks at the stuck test binary learns neither that the driver is at fault nor which export it was in.

The child is the right place for the limit. It can arm a timer with alarm right after fork, and when the timer expires it ends itself. The parent's logic stays as it is, since waitpid returns as soon as the child exits. The alternative is for the parent to poll with WNOHANG and kill the child. That needs a loop and a sleep interval, and the parent still would not know what the child was doing, because g_childCase and anything like it change only in the child's copy of memory.

Leaving SIGALRM at its default action would be the smallest solution. Run would then return 100 + 14 = 114 on Linux, which looks like a crash and names nothing. I prefer a small handler that writes a message and calls _exit with its own value. I choose 2, named kChildOverLimit, because 0 and 1 are taken and crashes start above 100.

The message has to say where the child was. Every export goes through Driver::Call, which already receives the name as a string, so recording it there covers every body without touching the tests. The wording is "last call" and not "blocked in", because a body can also hang in its own loop after an export has returned. In both cases the statement is true.

The handler needs some care. The signal may arrive while the interrupted code holds a stdio or heap lock, so fprintf is out and the handler uses write, strlen and _exit. The driver may run threads of its own, and the signal can be delivered on any of them, so the recorded name is a std::atomic pointer and not a plain one. The names passed to Call are string literals in the code I know of, so keeping only the pointer is enough.

The length of the limit follows from the transport. CUsbIO gives a transfer kTransferTimeoutMs, which is 60000, before it treats the device as failed. A limit below that would end the child before the driver could return FALSE with its own status, and it would hide the better diagnosis. I derive the limit as twice that constant, which gives 120 seconds, so it follows along if the transport's value changes. A body that runs into several such timeouts in a row is still cut off, and that is acceptable, since the message then names the call it had reached.

The timer has to start before Driver d is constructed, because the constructor loads the library and calls InitializeDriver, and a hang there is just as possible. A child that finishes in time reaches _exit(0) with the timer still pending, and the timer disappears with the process. The parent never arms anything, so the test process itself is not affected.

Two examples show the difference. A body that dereferences a bad pointer dies from SIGSEGV and gives 111 both now and afterwards. A body that calls SetPowerSaveTime and then waits for ever gives no result today, because the parent's read on the ready pipe keeps waiting. With the limit, Run returns 2 after 120 seconds, and stderr carries "child over its time limit, last call SetPowerSaveTime".

The test must not take two minutes. Run could accept a shorter limit as a parameter, but then a slow InitializeDriver could use up the short limit and the name in the message would be a matter of luck. Instead the body first makes its call and redirects stderr to a file in the test folder, and only then calls alarm(1). That replaces the pending timer and returns the seconds that were left on it. Checking that this value is greater than 0 proves that Run had armed the limit, and the expiry then comes one second later with SetPowerSaveTime as the last call.

The same test pins down three further points. The whenReady callback must not run, since the child never calls Ready(). The message in the file must end with the right export name. Finally, a second child on the same simulator must read PowerSavingTime as 30, which shows that the first child's call took effect and that ending a child this way leaves the device usable for the next one. This should be safe, because the over-limit child leaves through _exit just as a successful one does.

Beyond that, only the comments need attention. The description of Run mentions success alone, and the one beside the final return lists the possible values, so both have to include the new result. Existing bodies keep their results as long as they finish within 120 seconds, which they should do easily against a simulator in the same machine's memory. The extra cost for the suite is the one second that the new test waits.

@@ -4,10 +4,13 @@
 // and its command log shows what went over the wire. The motor ramp exchange, which only
 // StartScan runs, is driven directly over the real USB transport.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,25 @@
 // The case a child is running, named when one of its checks fails.
 const char* g_childCase = "";
 
+// The export a child called last, named when the child runs over its time limit. Atomic because
+// the signal handler reads it, on whichever thread the signal arrives.
+std::atomic<const char*> g_childCall{""};
+
+// Twice the time the transport gives a transfer, so that a device that stops answering is still
+// reported by the driver itself before the child is ended.
+constexpr unsigned kChildLimitSeconds = 2 * CUsbIO::kTransferTimeoutMs / 1000;
+// The exit code of a child that ran over the limit.
+constexpr int kChildOverLimit = 2;
+
+// The child's SIGALRM handler. It keeps to calls that are safe in a signal handler, since the
+// interrupted code may hold the locks of stdio or of the heap.
+void OnChildLimit(int) {
+  for (const char* part : {"child over its time limit, last call ", g_childCall.load(), "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(kChildOverLimit);
+}
+
 // A failed check in the child names itself on stderr and ends the child with 1.
 #define CHILD_CHECK(cond)                                                             \
   do {                                                                                \
@@ -63,6 +85,7 @@
   // BOOL(BYTE). A missing export ends the child with its check printed.
   template <typename F, typename... A>
   std::invoke_result_t<F*, A...> Call(const char* name, A... args) {
+    g_childCall = name;
     auto* f = reinterpret_cast<F*>(dlsym(handle_, name));
     CHILD_CHECK(f != nullptr);
     return f(args...);
@@ -117,6 +140,8 @@
                    std::to_string(sim_->Port()) + "\"\r\n");
   }
   // Runs `body` in a child with a freshly initialised driver; 0 when every check held.
+  // A child still running after kChildLimitSeconds names its last call on stderr and ends with
+  // kChildOverLimit, so a driver that blocks for ever cannot hang the tests.
   // When the child calls Ready(), `whenReady` runs here while the child goes on.
   int Run(const std::function<void(Driver&)>& body, const std::function<void()>& whenReady = nullptr) {
     // The pipe carries a single byte from child to parent, the signal sent by Ready().
@@ -129,6 +154,9 @@
       // Kept in a static so that bodies without a capture can call Ready(). The assignment happens
       // in the child's copy and does not reach the parent.
       readyFd_ = ready[1];
+      // Armed before the driver is loaded, so that a hang while it initialises counts as well.
+      std::signal(SIGALRM, OnChildLimit);
+      alarm(kChildLimitSeconds);
       Driver d;
       body(d);
       _exit(0);
@@ -144,8 +172,8 @@
     close(ready[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // 0 is success, 1 a failed check, and 100 plus the signal number a crash, such as 111 for
-    // SIGSEGV.
+    // 0 is success, 1 a failed check, kChildOverLimit a child that took too long, and 100 plus the
+    // signal number a crash, such as 111 for SIGSEGV.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
   // Call it once per Run at most: the parent closes its end after the first byte, and a later
@@ -178,6 +206,36 @@
   test::ScopedEnv registry_, sysdir_, windir_, tmp_, instance_;
   std::unique_ptr<sim::Simulator> sim_;
 };
+
+// The fixture's own promise: a child that never finishes is ended and says where it was.
+TEST_F(ServicesDevice, AChildOverItsTimeLimitIsEndedAndNamesItsLastCall) {
+  Start(0x0001);
+  const std::string messages = dir_.File("messages.txt");
+  bool signalled = false;
+  EXPECT_EQ(Run(
+                [&messages](Driver& d) {
+                  CHILD_CHECK(d.Call<BOOL(WORD)>("SetPowerSaveTime", 30));
+                  // The message is read back below, so the child's stderr goes to a file.
+                  const int fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                  CHILD_CHECK(fd >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO);
+                  // alarm gives the seconds left of the timer it replaces; 0 would mean that Run
+                  // had set no limit. Shortened only here, after the driver's part is done, so
+                  // a slow start cannot change which call is the last.
+                  CHILD_CHECK(alarm(1) > 0);
+                  for (;;) pause();
+                },
+                [&signalled] { signalled = true; }),
+            kChildOverLimit);
+  // The child never called Ready().
+  EXPECT_FALSE(signalled);
+  EXPECT_NE(dir_.Read("messages.txt").find("last call SetPowerSaveTime\n"), std::string::npos);
+  // The device kept what the ended child had sent, and the next child works as usual.
+  EXPECT_EQ(Run([](Driver& d) {
+              NVMData nvm{};
+              CHILD_CHECK(d.ReadNvm(nvm) && nvm.PowerSavingTime == 30);
+            }),
+            0);
+}
 
 TEST_F(ServicesDevice, NvmInitialiseTestAndCheck) {
   struct Case {
